When PulseAudio accepts our connection but the cue's playback stream then fails before taking any samples, the cue is silently lost. This happens even on a machine where ALSA could play it, because ALSA only steps in when the connection itself never becomes ready. Such a cue should be played through ALSA instead, including when the server goes away while the stream is still being set up. A cue that has already begun must not start over, and one held up too long on a connection that was ready should be dropped rather than played late.

The Pulse side treats a failed connection and a failed stream very differently. If the context ends before it was ever ready, contextChanged calls fallBackToAlsa and the user still hears the cue. If the context is ready and the stream then fails, nothing takes over. The result for the user is the same in both cases, a cue that PulseAudio cannot play, so the outcome should not depend on which step went wrong.

There are four ways to lose the cue after the connection is ready. In startStream, stream_new can return null, and the function just returns. stream_connect_playback can return a negative value, and the stream is only cut. The server can refuse the stream later, which arrives as PA_STREAM_FAILED in the state callback, but that callback looks only for PA_STREAM_READY. Finally, the result of stream_write in feed is ignored, so a refused write still advances written.

Calling fallBackToAlsa at those points is not enough by itself, because startStream sets pending to kNoClip as its second statement. By the time any of these failures shows up, the index of the cue is gone, and fallBackToAlsa would find nothing to play. The state has to remember the cue for longer.

So I change what pending means. Today it is the cue waiting for the connection; it becomes the cue of which nothing has been handed over yet. It stays set through stream creation and is cleared in feed after the first successful stream_write. That gives one rule for every failure: if pending still holds an index, the server has none of the cue and ALSA can play it from the start; if it holds kNoClip, there is nothing to hand over.

The alternative is a second member holding the index of the cue whose stream is being set up. I decide against it, because two members would then describe the same cue at different stages and would have to be reset together on every path. I also consider clearing pending when the stream becomes ready. That is slightly too early: a ready stream has received no samples, and a failure between that moment and the first write would still lose the cue.

Handing over after the first write would be wrong. Some of the clip may already have been heard, and playThroughAlsa takes only an index, so it would start the clip from the beginning. A cue that repeats its opening is worse than one that is cut short. If a later write fails, the stream is therefore cut and the clip ends there. That differs slightly from today, when the refused bytes are skipped and feeding carries on.

The failure handling goes into one function, streamFailed, which cuts the stream, drops the cue if it is too old, and calls fallBackToAlsa. The stream callback gets a streamChanged function in the same shape as contextChanged. cutStream is safe to call from there: the existing drain callback already cuts the stream from inside a Pulse callback, and libpulse probably holds its own reference to a stream while it reports a state change.

The age of the cue matters because a stream can fail late. A server that has stopped responding may leave the stream request unanswered until the client library gives up, which is probably many seconds. Playing the cue then would mark nothing. The PA_CONTEXT_READY case already applies this judgement with kOverdue, so I move that test into dropOverdue and use it in both places.

The failed and terminated case of contextChanged also needs care. A server can go away while the stream is still being created, and at that point connected is true. Today that skips the fallback and clears pending. With the new meaning, pending still holds the cue, so the fallback must run whether or not the connection was ever ready. When it was ready, dropOverdue runs first. When it was not, the cue goes to ALSA exactly as it does now, however long the attempt took, because I do not want to alter that path.

After such a context failure the stream will probably report its own failure as well. That second report does no harm: fallBackToAlsa takes the index out of pending before it plays anything, so a second call finds kNoClip. The stream itself is simply cut. If only the stream's report arrives, it leads to the same result.

Take a start cue of 10000 bytes whose stream is refused 40 ms after the request. Under the present lines, pending is already kNoClip, the state callback ignores PA_STREAM_FAILED, and the user hears nothing. Under the new lines, pending still holds the index, streamChanged calls streamFailed, 40 ms is well within the limit, and playThroughAlsa gets the cue. If the same refusal comes 2.5 seconds after the request, dropOverdue clears pending and the cue stays silent.

Now take the same clip when the server accepts it and has room for 8192 bytes. The first write succeeds, pending becomes kNoClip and written becomes 8192. If the server dies at that moment, contextChanged runs with connected true, dropOverdue finds nothing to drop, and fallBackToAlsa finds nothing to play. The cue is cut short, as it is today, and does not start again.

I leave answered alone. Once a stream has been asked for, it still becomes true only when that stream is ready, so after a refused stream the next cue gets a fresh connection. That costs a little more work per cue on a server that keeps refusing, but it also picks up a server that has since been restarted or given an output device. While ALSA plays, the Pulse main loop stands still, as it already does after a failed connection. The desktop code that calls SoundPlayer::play sees no change in the interface.

Tests should pin down the handover with a server that accepts the connection and refuses the stream: the cue reaches ALSA once, from its beginning. Further cases are a server that disappears while the stream is being created, one that disappears after the first write, where ALSA must stay silent, and a refusal that arrives after the time limit. These need a stand-in for the server or for the library, which still has to be arranged. The existing checks on parseWave and clipFor deal with parsing and name lookup, which this work leaves as they are.

@@ -3,8 +3,8 @@
  * the embedded clips once; after that it only stores an index in `wanted` and writes to an
  * eventfd, and the audio thread wakes, takes the index and plays that clip. With the PulseAudio
  * library loaded, the thread sits in its main loop and all Pulse state changes in callbacks there,
- * so that state needs no lock. ALSA is used when there is no such loop, or when a connection ends
- * before it was ever ready.
+ * so that state needs no lock. ALSA is used when there is no such loop, when a connection ends
+ * before it was ever ready, or when a stream fails before it has taken any sample of its cue.
  */
 #include "platform/nix/sound_player.h"
 
@@ -290,7 +290,9 @@
     // Whether the server answered the last thing asked of it: the connection, or a new stream.
     bool answered = false;
     pa_stream* stream = nullptr;
-    int pending = kNoClip; // waiting for the connection
+    // The cue asked for, until a Pulse stream takes its first samples or ALSA gets it. While it is
+    // set, nothing of the cue has been handed over, so it can still be played from its start.
+    int pending = kNoClip;
     std::chrono::steady_clock::time_point pendingSince;
     // Points into `clips`; null when no Pulse stream is being fed.
     const WaveClip* playing = nullptr;
@@ -397,13 +399,8 @@
         case PA_CONTEXT_READY:
             answered = true;
             connected = true;
-            // A server that was stopped for a while and carries on: a cue that long overdue
-            // marks nothing any more.
-            if (pending != kNoClip && std::chrono::steady_clock::now() - pendingSince > kOverdue) {
-                // Ready 2.5 seconds after the request, the cue is dropped; ready after 300 ms, it
-                // still plays.
-                pending = kNoClip;
-            }
+            // The server may have been stopped for a while before it carried on.
+            dropOverdue();
             if (pending != kNoClip) {
                 startStream();
             }
@@ -411,15 +408,15 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             contextEnded = true;
-            // No server to be had: ALSA itself. The context is dropped at the next request,
-            // not inside its own callback.
-            if (!connected) {
-                // A context that was ready before it ended does not lead to ALSA: the next cue
-                // tries a new connection first, and only if that one never becomes ready is ALSA
-                // used.
-                fallBackToAlsa();
-            }
-            pending = kNoClip;
+            // No server to be had, or it went away before it took any of the cue: ALSA itself.
+            // The context is dropped at the next request, not inside its own callback.
+            if (connected) {
+                // The stream may have waited long for an answer before the server went away.
+                dropOverdue();
+            }
+            // A cue that the server had begun to take is not pending any more, so this does not
+            // start it over.
+            fallBackToAlsa();
             break;
         default:
             break;
@@ -442,14 +439,15 @@
     }
 
     void startStream() {
-        // Needs a ready context and a valid index in `pending`, which is cleared at once so that
-        // the cue starts only once.
+        // Needs a ready context and a valid index in `pending`. The index stays there until feed()
+        // has written the first samples, so that a stream that fails earlier leaves the cue to
+        // ALSA.
         const WaveClip& clip = clips[std::size_t(pending)];
-        pending = kNoClip;
         const pa_sample_spec spec{clip.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8,
                                   clip.rate, std::uint8_t(clip.channels)};
         stream = pulse->stream_new(context, "cue", &spec, nullptr);
         if (stream == nullptr) {
+            streamFailed();
             return;
         }
         playing = &clip;
@@ -461,8 +459,9 @@
             stream,
             [](pa_stream* s, void* self) {
                 auto* a = static_cast<Audio*>(self);
-                if (s == a->stream && a->pulse->stream_get_state(s) == PA_STREAM_READY) {
-                    a->answered = true;
+                // Ignores a stream that has been cut meanwhile.
+                if (s == a->stream) {
+                    a->streamChanged();
                 }
             },
             this);
@@ -477,8 +476,31 @@
             this);
         if (pulse->stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                            nullptr) < 0) {
-            cutStream();
-        }
+            streamFailed();
+        }
+    }
+
+    void streamChanged() {
+        switch (pulse->stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            answered = true;
+            break;
+        case PA_STREAM_FAILED:
+            // Refused by the server, never answered, or ended along with the connection.
+            // `answered` is left as it is: after a refusal the next cue gets a fresh connection.
+            streamFailed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives up the stream. Its cue goes to ALSA if the server has taken none of it and it is not
+    // too late for it; a cue already begun just ends.
+    void streamFailed() {
+        cutStream();
+        dropOverdue();
+        fallBackToAlsa();
     }
 
     void feed(std::size_t room) {
@@ -491,7 +513,14 @@
         // given enough room, the last 1808, which starts the drain.
         const std::size_t n = std::min(room, playing->bytes - written);
         // Straight from the embedded clip, without a copy.
-        pulse->stream_write(stream, playing->samples + written, n, keepClip, 0, PA_SEEK_RELATIVE);
+        if (pulse->stream_write(stream, playing->samples + written, n, keepClip, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+            streamFailed();
+            return;
+        }
+        // The server has some of the cue now. From here on ALSA must not get it, since it would
+        // play the beginning a second time.
+        pending = kNoClip;
         written += n;
         if (written == playing->bytes) {
             // The stream is closed only when the server has played what it holds; cutting it right
@@ -531,6 +560,15 @@
             pulse->stream_disconnect(s);
         }
         pulse->stream_unref(s);
+    }
+
+    // Forgets a cue that has waited too long for the server: that long overdue, it marks nothing
+    // any more.
+    void dropOverdue() {
+        if (pending != kNoClip && std::chrono::steady_clock::now() - pendingSince > kOverdue) {
+            // 2.5 seconds after the request, the cue is dropped; after 300 ms, it still plays.
+            pending = kNoClip;
+        }
     }
 
     void fallBackToAlsa() {
